The header promises that a refused category write changes neither table, but the refusal tests check only part of that. For a missing row, a namesake, an active child or a parent loop, they look at one row or merely count the queued changes. Damage to another category, or to a change already waiting in the queue, would pass unnoticed. These four refusals should be held to the full promise, including when unsent changes from earlier writes are already queued. The checks made today must stay, since a lost queued change is a lost write for the shop.

The comment at the top of the file sets the rule: a refused write must change neither table. The tests for a missing row, a namesake, an active child and a loop of parents each check a different fragment of that rule. I want the rule to be one check that all four share, so that no test is weaker than the sentence it stands for.

The missing-row test looks at the queue, which must be empty, and at the id "ghost", which must still have no row. Nothing there looks at the five categories that storeTree puts in place. An update that missed its target but wrote to another row would satisfy both checks. The update's exception also has its id verified, while the removal is only required to throw RecordNotFound.

The namesake loop compares only the number of queued changes before and after a refusal. Rows are examined once the loop has ended, and then only by counting the categories named exactly "Drinks". A refused "Juice" under "drinks" that left a third Juice behind would therefore go unseen, because neither the queue size nor that final count would move.

The active-child test asks whether Dairy is still active and whether the queue is empty. Suppose the refused removal cleared Dairy's synced flag without queueing anything. The present lines read active as true and the queue as empty, so they pass. With the whole category table compared before and after, Dairy's row differs in synced and the test fails.

The loop test is the most careful of the four, since it compares the whole row of the moved category, but it stops at that row. Take "dairy" under "cheese". If the refused move altered the row of Cheese, the row of Dairy would still equal its earlier copy and the queue would have the same size, so the case passes today. A comparison of all rows sees the change in Cheese at once.

Counting the queue has a weakness of its own: a size does not say which changes are in it. A refusal that replaced one pending change with another, or rewrote a payload, keeps the count. This matters most when the queue already holds something, because those entries are writes the user has made and the server has not yet received.

So I take a snapshot called Tables, holding every category and every queued change, and expectTables compares the present state with it. The categories can be compared as one list, since allRows sorts them by id and vectors of Category are already compared elsewhere in these tests. For the queue I compare the size first and then the entries one by one. I do not rely on SyncQueueData having an equality operator, because I have not confirmed that it has one.

For each queued entry I compare idempotencyKey, entityId, operation, status and payload. The key identifies the change, the id and operation say what it does, the status shows whether it is still waiting, and the payload is what the server will get. Comparing single fields also means that a failure names the field that differs. The size check is an ASSERT, so the loop never indexes past the end of the shorter list.

On top of that sits expectRefusal, which takes the expected exception as a template argument. It makes the snapshot, runs the write, and reports a failure if the write goes through or if it throws some other standard exception. It compares the tables afterwards in all of those outcomes. An optional callback looks inside the exception, so the existing checks on e.name(), e.parentId() and e.id() keep their place. A SCOPED_TRACE labels every failure with the case it came from.

I could instead repeat a row comparison in each test, but that is how the present differences arose: every test picks its own fragment. I also considered keeping the try and catch that judges both outcomes in the namesake and loop tests. Splitting on c.refused reads more directly, because a refused case goes to expectRefusal and an accepted one must not throw. An accepted move still has its new parent verified.

One new test covers a queue that is not empty. It creates Snacks, edits Bread and removes Tea, which leaves three queued changes and three unsynced rows, and it takes the snapshot from there. Six refusals follow, covering the four kinds, several of them aimed at the rows just written: a second Snacks root, a second Bread under Food, a removal of Food, and a move of Food under Bread. Each must leave the three changes and all the rows as they are.

The same test then calls refuseQueueInserts, whose trigger aborts every insert into sync_queue, and tries a create, a move and a removal. These writes get as far as the queue before they fail, so they exercise the rollback with older changes present. They touch ids with no change pending. Should the repository ever merge a second change into a pending one, an update of the queue would bypass a trigger that fires on inserts only. I expect any exception here rather than a particular class, since the type that the trigger's abort ends in is not what this test is about.

Every expectation has to hold for the repository as it stands. The repository's header says that each write and its queued change commit together or not at all, and it names the exception for each refusal. The one assumption I add is that RecordNotFound from a removal carries the id asked for, as it does from an update. That follows from what the exception describes, though it should still be confirmed by running the suite.

I leave alone what the header does not settle, such as creating a category under a parent without a row, because a test there would invent a rule. Removing Food joins the removal of Dairy in the active-child test, since Dairy is an active child of Food and the count of 1 for it is already established. The file comment gains a clause saying that the refusal tests compare both tables, and the standard headers the new helpers use are included directly.

@@ -3,8 +3,9 @@
  * rules that refuse a write, and the lists its watches deliver. Most cases start from one small
  * tree that is inserted directly, as a pull would leave it, so the queue is empty until the
  * repository is used. A refused write must change neither table, whether it fails on the queue, a
- * missing row, a namesake, an active child or a loop of parents. In several tests the cases run
- * one after another on the same data, so their order counts.
+ * missing row, a namesake, an active child or a loop of parents, so the refusal tests compare both
+ * tables with what they held just before. In several tests the cases run one after another on the
+ * same data, so their order counts.
  */
 #include "features/categories/data/category_repository.h"
 
@@ -14,6 +15,10 @@
 #include "wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 // A short way to write down one row. With the defaults, {"drinks", "Drinks"} means an active root
@@ -61,6 +66,13 @@
                {"old-milk", "Milk", "dairy", false}});
 }
 
+// What both tables hold at one moment: every category, deleted or not, and every queued change.
+struct Tables
+{
+    std::vector<Category> categories;
+    std::vector<SyncQueueData> changes;
+};
+
 // A new scope is made for every test, and signing in offline comes before the first use of the
 // repository.
 class CategoryRepositoryTest : public ::testing::Test
@@ -73,6 +85,43 @@
     std::optional<Category> row(const QString &id) { return await(repo().getById(id)); }
     // Sorted by id so that two reads can be compared as whole lists.
     std::vector<Category> allRows() { return await(db().select(CategoriesTable{}, {}, {}, QStringLiteral("id"))); }
+    Tables tables() { return {allRows(), queuedChanges(scope)}; }
+
+    // Both tables still hold what they held before. The queue is compared entry by entry, since an
+    // equal number of changes could hide one that was replaced or rewritten.
+    void expectTables(const Tables &before)
+    {
+        EXPECT_EQ(allRows(), before.categories);
+        const auto changes = queuedChanges(scope);
+        ASSERT_EQ(changes.size(), before.changes.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].idempotencyKey, before.changes[i].idempotencyKey);
+            EXPECT_EQ(changes[i].entityId, before.changes[i].entityId);
+            EXPECT_EQ(changes[i].operation, before.changes[i].operation);
+            EXPECT_EQ(changes[i].status, before.changes[i].status);
+            EXPECT_EQ(changes[i].payload, before.changes[i].payload);
+        }
+    }
+
+    // Runs a write that must throw Refusal and leave both tables alone. inside, when given, looks
+    // at the exception.
+    template <class Refusal>
+    void expectRefusal(const std::string &what, const std::function<void(CategoryRepository &)> &write,
+                       const std::function<void(const Refusal &)> &inside = {})
+    {
+        SCOPED_TRACE(what);
+        const Tables before = tables();
+        try {
+            write(repo());
+            ADD_FAILURE() << "the write went through";
+        } catch (const Refusal &e) {
+            if (inside)
+                inside(e);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused for another reason: " << e.what();
+        }
+        expectTables(before);
+    }
 
     // What a watch gives first.
     template <class Start> QStringList firstNames(Start start)
@@ -230,15 +279,14 @@
 TEST_F(CategoryRepositoryTest, writesToAnIdWithoutARowAreRefusedAndQueueNothing)
 {
     storeTree(db());
-    // Caught by hand because the id inside the exception is checked as well, which EXPECT_THROW
-    // alone does not do.
-    try {
-        await(repo().update(u"ghost"_qs, u"Ghost"_qs, std::nullopt, std::nullopt, 0));
-        ADD_FAILURE() << "the update of a missing id went through";
-    } catch (const RecordNotFound &e) {
-        EXPECT_EQ(e.id(), u"ghost"_qs);
-    }
-    EXPECT_THROW(await(repo().remove(u"ghost"_qs)), RecordNotFound);
+    // Both exceptions have to name the id that was asked for.
+    const auto namesGhost = [](const RecordNotFound &e) { EXPECT_EQ(e.id(), u"ghost"_qs); };
+    expectRefusal<RecordNotFound>(
+        "an edit of a missing id",
+        [](CategoryRepository &r) { await(r.update(u"ghost"_qs, u"Ghost"_qs, std::nullopt, std::nullopt, 0)); },
+        namesGhost);
+    expectRefusal<RecordNotFound>(
+        "a removal of a missing id", [](CategoryRepository &r) { await(r.remove(u"ghost"_qs)); }, namesGhost);
     EXPECT_TRUE(queuedChanges(scope).empty());
     // The refused update has not created the missing row either.
     EXPECT_EQ(row(u"ghost"_qs), std::nullopt);
@@ -269,18 +317,15 @@
         {"Cheese", "food", false},                               // a namesake one level further down
     };
     for (const Case &c : cases) {
-        const auto queuedBefore = queuedChanges(scope).size();
         const QString name = QString::fromUtf8(c.name);
-        // Both outcomes are judged here: a create that returns must have been allowed, and one
-        // that throws must have been due for refusal.
-        try {
-            await(repo().create(name, std::nullopt, textOrNone(c.parent)));
-            EXPECT_FALSE(c.refused) << c.name;
-        } catch (const CategoryDuplicateNameException &e) {
-            EXPECT_TRUE(c.refused) << c.name;
-            EXPECT_EQ(e.name(), name);
-            // A refusal must not leave a queued change behind.
-            EXPECT_EQ(queuedChanges(scope).size(), queuedBefore) << c.name;
+        const auto add = [&](CategoryRepository &r) { await(r.create(name, std::nullopt, textOrNone(c.parent))); };
+        // A refusal leaves no row and no queued change behind, and it keeps those that the
+        // accepted cases before it have added.
+        if (c.refused) {
+            expectRefusal<CategoryDuplicateNameException>(
+                c.name, add, [&](const CategoryDuplicateNameException &e) { EXPECT_EQ(e.name(), name); });
+        } else {
+            EXPECT_NO_THROW(add(repo())) << c.name;
         }
     }
     EXPECT_STREQ(CategoryDuplicateNameException(u"Drinks"_qs).what(), "CategoryDuplicateNameException(Drinks)");
@@ -308,9 +353,11 @@
     for (const auto &c : counts)
         EXPECT_EQ(await(repo().countChildren(QString::fromUtf8(c.id))), c.children) << c.id;
 
-    // Cheese is still active below Dairy, so the removal is refused before anything is written or
-    // queued.
-    EXPECT_THROW(await(repo().remove(u"dairy"_qs)), CategoryHasChildrenException);
+    // Cheese is still active below Dairy, and Dairy below Food, so both removals are refused and
+    // nothing is written or queued.
+    for (const char *id : {"dairy", "food"})
+        expectRefusal<CategoryHasChildrenException>(
+            id, [&](CategoryRepository &r) { await(r.remove(QString::fromUtf8(id))); });
     EXPECT_TRUE(row(u"dairy"_qs)->active);
     EXPECT_TRUE(queuedChanges(scope).empty());
     // Drinks' only child is deleted already.
@@ -346,26 +393,67 @@
     for (const auto &c : cases) {
         const QString id = QString::fromUtf8(c.id);
         const QString parent = QString::fromUtf8(c.parent);
-        // Read afresh for each case because the accepted moves change the tree. It supplies the
-        // unchanged name for the update and the row to compare after a refusal.
-        const auto before = row(id);
-        const auto queuedBefore = queuedChanges(scope).size();
-        try {
-            await(repo().update(id, before->name, std::nullopt, parent, 0));
-            EXPECT_FALSE(c.refused) << c.id << " under " << c.parent;
-            EXPECT_EQ(row(id)->parentId, parent);
-        } catch (const CategoryParentCycleException &e) {
-            EXPECT_TRUE(c.refused) << c.id << " under " << c.parent;
-            EXPECT_EQ(e.parentId(), parent);
-            // The whole row is compared, so a refused move may not touch the name, the order or
-            // the synced flag either.
-            EXPECT_EQ(row(id), before) << c.id;
-            EXPECT_EQ(queuedChanges(scope).size(), queuedBefore) << c.id;
+        const std::string what = std::string(c.id) + " under " + c.parent;
+        // An update always takes a name, so the stored one is passed to make this a move alone.
+        const QString name = row(id)->name;
+        const auto place = [&](CategoryRepository &r) { await(r.update(id, name, std::nullopt, parent, 0)); };
+        if (c.refused) {
+            // Whole rows are compared, so a refused move may not touch the name, the order or the
+            // synced flag either, be it of this category or of the parent it asked for.
+            expectRefusal<CategoryParentCycleException>(
+                what, place, [&](const CategoryParentCycleException &e) { EXPECT_EQ(e.parentId(), parent); });
+        } else {
+            EXPECT_NO_THROW(place(repo())) << what;
+            EXPECT_EQ(row(id)->parentId, parent) << what;
         }
     }
     // The result includes the category asked about. Each id appears once, so the walk has to stop
     // when the loop leads back to where it began.
     EXPECT_EQ(await(repo().descendantIds(u"loop-a"_qs)), (QSet<QString>{u"loop-a"_qs, u"loop-b"_qs}));
+}
+
+// The queue already holds unsent changes here, and their rows are unsynced. A refusal that cleared
+// the queue, or put one of those rows back to its pulled state, would show.
+TEST_F(CategoryRepositoryTest, aRefusalKeepsTheUnsentChangesOfEarlierWrites)
+{
+    storeTree(db());
+    store(db(), {{"bread", "Bread", "food"}, {"tea", "Tea", "drinks"}});
+    await(repo().create(u"Snacks"_qs));
+    await(repo().update(u"bread"_qs, u"Bread"_qs, std::nullopt, std::nullopt, 6));
+    await(repo().remove(u"tea"_qs));
+    const Tables before = tables();
+    ASSERT_EQ(before.changes.size(), size_t(3));
+
+    expectRefusal<RecordNotFound>("an edit of a missing id", [](CategoryRepository &r) {
+        await(r.update(u"ghost"_qs, u"Ghost"_qs, std::nullopt, u"food"_qs, 1));
+    });
+    expectRefusal<RecordNotFound>("a removal of a missing id",
+                                  [](CategoryRepository &r) { await(r.remove(u"ghost"_qs)); });
+    expectRefusal<CategoryDuplicateNameException>("a namesake of the unsent root",
+                                                  [](CategoryRepository &r) { await(r.create(u"Snacks"_qs)); });
+    expectRefusal<CategoryDuplicateNameException>("a namesake of the edited child", [](CategoryRepository &r) {
+        await(r.create(u"Bread"_qs, std::nullopt, u"food"_qs));
+    });
+    expectRefusal<CategoryHasChildrenException>("a removal above the edited child",
+                                                [](CategoryRepository &r) { await(r.remove(u"food"_qs)); });
+    expectRefusal<CategoryParentCycleException>("a move below the edited child", [](CategoryRepository &r) {
+        await(r.update(u"food"_qs, u"Food"_qs, std::nullopt, u"bread"_qs, 0));
+    });
+
+    // These pass every rule and fail only on the queue, so their rows have to be rolled back. None
+    // of them writes to a category that has a change waiting.
+    refuseQueueInserts(scope);
+    const std::pair<const char *, std::function<void(CategoryRepository &)>> writes[] = {
+        {"create", [](CategoryRepository &r) { await(r.create(u"Tea"_qs, std::nullopt, u"drinks"_qs)); }},
+        {"update",
+         [](CategoryRepository &r) { await(r.update(u"cheese"_qs, u"Cheese"_qs, std::nullopt, u"drinks"_qs, 2)); }},
+        {"remove", [](CategoryRepository &r) { await(r.remove(u"drinks"_qs)); }},
+    };
+    for (const auto &[what, write] : writes) {
+        SCOPED_TRACE(what);
+        EXPECT_ANY_THROW(write(repo()));
+        expectTables(before);
+    }
 }
 
 TEST_F(CategoryRepositoryTest, theListsShowActiveRowsBySortOrderThenNameInByteOrder)
